The per-pixel reference interpreter is what the fast stages are checked against, so each of its stages should be easy to verify by eye. Today the memory stages are written out twice, once for the general ops and once for the 8888 ops. The two-circle gradient solver sits in the middle of the stage switch, and the same four-register colour assignment is spelled out by hand in several places. Please restructure these parts so that each rule is stated once and the solver can be read separately from the dispatch. Results must stay exactly as they are for every stage.

The reference interpreter is only useful if a reader can compare a stage with its definition and be convinced. The raster and shader tests call runReference to obtain expected values, and PipelineBlitter.cpp calls it on a real batch as well. An error here therefore becomes the standard that other code is measured against. That makes clarity worth some restructuring, and it also means that no computed value may move while I do it.

The clearest duplication is in the memory stages. load_src, load_dst and store each cast the context to MemoryCtx, compute the address for (px, py) and call its load or store function for one pixel. After callback_blend, the cases for load_rgba and load_bgra, load_dst_rgba and load_dst_bgra, and store_rgba and store_bgra do the same again. The statements match one for one, down to the registers whose addresses are passed. Nothing in the later three bodies depends on the channel order in the op's name.

The cost of that duplication is that a reader has to prove the two groups equal before trusting either. Anyone who corrects the address computation in one group must also remember the other. A divergence would be confusing, because a general load and an 8888 load of the same pixels could then give different reference colours. Sharing the case bodies removes that possibility, since each pair of 8888 labels joins the general label that already performs the same operation.

I considered giving the 8888 ops their own byte-by-byte decoding, which would make the reference more independent of the context's load function. That would be a different piece of work, and it could change results if any rounding differed. The header describes the context of these ops as a MemoryCtx, with the order given per op, and today the reference leaves the order to the function in that context. Keeping that and stating it in a comment is the safe choice.

The second problem is xy_to_2pt_conical. Its case computes three coefficients, defines a lambda, chooses between a linear and a quadratic equation, filters the roots, and finally converts a NaN sentinel into register values. The other coordinate stages beside it, such as xy_to_radius, are one line each. The mathematics of the solver and the convention that y marks a valid pixel are two separate matters, and here they are interleaved in one block.

I move the solver into a function named conicalT in the anonymous namespace. It takes the context and the point, writes t through a pointer and returns whether a usable root exists. The NaN sentinel then stays internal to the function. The case only has to translate the boolean into y = 1 or y = 0 and put t into x. ShadingScalar.h would be another home for it, but that would require a declaration in a header for a function with one user, so it stays local.

A worked example shows the path with two roots. With cx = 2, r0 = 1, dr = 0 and the point (3, 0), the coefficients are a = 4, b = 6 and c = 8. Then b * b - a * c is 4, the square root is 2, and the candidates are t = 2 and t = 1. The present case keeps 2, because the first candidate beats NaN and the second is not larger, so x = 2 and y = 1. conicalT considers the same candidates in the same order, returns true with t = 2, and the registers end up the same.

A point without a solution exercises the other exit. With the same circles and the point (0, 2), b is 0 and c is 3, so b * b - a * c is -12 and neither branch calls consider. Today best is still NaN at the end, and both x and y become 0. In the new form conicalT returns false without writing to its output. The case initialises t to 0 before the call, so x is 0 and y is 0 again. That initialisation matters, because otherwise x would receive an indeterminate value.

There are a few numeric details I must not disturb. The coefficients are computed in double from float inputs, the near-linear test uses 1e-6 * max(1, cx²), and a root counts only when r0 + t * dr is at least 0. The comparison !(t <= best) also has to keep its negated form, since t > best would reject every candidate while best is NaN. All of these carry over verbatim, with only p.x and p.y replaced by the parameters x and y.

The call also writes p.y while its arguments read p.x and p.y. The arguments are passed by value and the assignment happens after the function returns, so the solver sees the original point. p.x is assigned in the following statement, once the solver no longer needs it. This matches the present order, where y is set first and x second, and both depend only on best.

The third repetition is smaller but touches more stages. blendRef, constant_color, image_sample, perlin_noise, matrix_4x5 and overdraw all finish by copying four consecutive floats into r, g, b and a with a hand-written comma chain. In each chain the reader has to check four indices, and overdraw adds an offset of 4 * k to every one of them. A swapped index would compile without complaint and would produce a plausible but wrong reference colour.

I give P a small member function, setSrc, that takes the four channels in r, g, b, a order. For overdraw with k = 2, the present code reads colors[8] to colors[11]; passing colors + 4 * k hands setSrc the same four entries. Turning the registers of P into arrays would shorten more cases, but it would also touch almost every stage and make formulas such as the coverage blend harder to read. A member function also leaves P an aggregate, so its brace initialisation from the batch should continue to work unchanged.

None of the sources passed to setSrc alias the registers it writes. matrix_4x5 builds its output in the local array o before anything is assigned, and blendRef likewise reads its inputs into local copies, as far as its closing lines suggest through s and d. image_sample and perlin_noise fill a local c. For constant_color and overdraw the source is context data. The copy order inside setSrc therefore has no effect on the result.

For tests, the existing comparisons between the fast stages and the reference should pass without any change in tolerance, because every expression is evaluated as before. If I wanted to pin the structure further, I would check that load_src and load_rgba give identical registers for the same MemoryCtx, and do the same for the destination loads and the stores. For the conical stage, the two points worked out above are good fixed cases: one expects t = 2 with y = 1, the other x = 0 with y = 0. A near-linear case, where |a| falls below the threshold, would cover the remaining branch.

@@ -74,6 +74,9 @@
 // One pixel's registers: coordinates, source colour, destination colour, and coverage c.
 struct P {
     float x, y, r, g, b, a, dr, dg, db, da, c;
+
+    // Replaces the source colour by four channels in r, g, b, a order.
+    void setSrc(const float v[4]) { r = v[0], g = v[1], b = v[2], a = v[3]; }
 };
 
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
@@ -211,7 +214,33 @@
             o[3] = sa + da - sa * da;
             break;
     }
-    p.r = o[0], p.g = o[1], p.b = o[2], p.a = o[3];
+    p.setSrc(o);
+}
+
+// The parameter t of the point (x, y) in a two-point conical gradient: solves a t² - 2bt + c = 0
+// and, of the roots whose radius r0 + t dr is not negative, keeps the largest. Returns false, with
+// *out untouched, when there is no such root.
+bool conicalT(const ConicalCtx& k, float x, float y, float* out) {
+    const double a = double(k.cx) * k.cx - double(k.dr) * k.dr;
+    const double b = double(x) * k.cx + double(k.r0) * k.dr;
+    const double c = double(x) * x + double(y) * y - double(k.r0) * k.r0;
+    // consider accepts the first root because any comparison with NaN fails.
+    double best = NAN;
+    auto consider = [&](double t) {
+        if (k.r0 + t * k.dr >= 0 && !(t <= best)) best = t;
+    };
+    // When a is tiny next to cx² the equation is taken as linear, giving t = c / 2b.
+    if (std::fabs(a) < 1e-6 * std::max(1.0, double(k.cx) * k.cx)) {
+        if (b != 0) consider(c / (2 * b));
+    } else if (b * b - a * c >= 0) {
+        const double root = std::sqrt(b * b - a * c);
+        consider((b + root) / a);
+        consider((b - root) / a);
+    }
+    // best != best is true only for NaN.
+    if (best != best) return false;
+    *out = float(best);
+    return true;
 }
 
 // The 8x8 Bayer matrix built by its recursion, indexed [x][y] to match the fast stage's order.
@@ -264,22 +293,20 @@
                     p.y = (m[3] * x + m[4] * y + m[5]) / w;
                     break;
                 }
-                case Op::constant_color: {
-                    const float* c = static_cast<const float*>(ctx);
-                    p.r = c[0], p.g = c[1], p.b = c[2], p.a = c[3];
-                    break;
-                }
-                case Op::load_src: {
+                case Op::constant_color: p.setSrc(static_cast<const float*>(ctx)); break;
+                // The 8888 stages go through the context's functions like the general ones; the
+                // channel order is the business of those functions.
+                case Op::load_src: case Op::load_rgba: case Op::load_bgra: {
                     const MemoryCtx* m = static_cast<const MemoryCtx*>(ctx);
                     m->load(m->addr(px, py), 1, &p.r, &p.g, &p.b, &p.a);
                     break;
                 }
-                case Op::load_dst: {
+                case Op::load_dst: case Op::load_dst_rgba: case Op::load_dst_bgra: {
                     const MemoryCtx* m = static_cast<const MemoryCtx*>(ctx);
                     m->load(m->addr(px, py), 1, &p.dr, &p.dg, &p.db, &p.da);
                     break;
                 }
-                case Op::store: {
+                case Op::store: case Op::store_rgba: case Op::store_bgra: {
                     const MemoryCtx* m = static_cast<const MemoryCtx*>(ctx);
                     m->store(m->addr(px, py), 1, &p.r, &p.g, &p.b, &p.a);
                     break;
@@ -366,50 +393,15 @@
                     cb->fn(cb->self, 1, src, dst);
                     break;
                 }
-                case Op::load_rgba: case Op::load_bgra: {
-                    const MemoryCtx* m = static_cast<const MemoryCtx*>(ctx);
-                    m->load(m->addr(px, py), 1, &p.r, &p.g, &p.b, &p.a);
-                    break;
-                }
-                case Op::load_dst_rgba: case Op::load_dst_bgra: {
-                    const MemoryCtx* m = static_cast<const MemoryCtx*>(ctx);
-                    m->load(m->addr(px, py), 1, &p.dr, &p.dg, &p.db, &p.da);
-                    break;
-                }
-                case Op::store_rgba: case Op::store_bgra: {
-                    const MemoryCtx* m = static_cast<const MemoryCtx*>(ctx);
-                    m->store(m->addr(px, py), 1, &p.r, &p.g, &p.b, &p.a);
-                    break;
-                }
                 // After the matrix, x is already t; y = 1 marks the pixel valid for mask_y.
                 case Op::xy_to_linear: p.y = 1; break;
                 case Op::xy_to_radius: p.x = std::sqrt(p.x * p.x + p.y * p.y), p.y = 1; break;
                 case Op::xy_to_unit_angle: p.x = unitAngle(p.y, p.x), p.y = 1; break;
                 case Op::xy_to_2pt_conical: {
-                    const ConicalCtx& k = *static_cast<const ConicalCtx*>(ctx);
-                    // Solves a t² - 2bt + c = 0 for the gradient parameter t. Of the roots whose
-                    // radius r0 + t dr is not negative, it keeps the largest. consider accepts the
-                    // first root because any comparison with NaN fails.
-                    const double a = double(k.cx) * k.cx - double(k.dr) * k.dr;
-                    const double b = double(p.x) * k.cx + double(k.r0) * k.dr;
-                    const double c = double(p.x) * p.x + double(p.y) * p.y - double(k.r0) * k.r0;
-                    double best = NAN;
-                    auto consider = [&](double t) {
-                        if (k.r0 + t * k.dr >= 0 && !(t <= best)) best = t;
-                    };
-                    // When a is tiny next to cx² the equation is taken as linear, giving t = c /
-                    // 2b.
-                    if (std::fabs(a) < 1e-6 * std::max(1.0, double(k.cx) * k.cx)) {
-                        if (b != 0) consider(c / (2 * b));
-                    } else if (b * b - a * c >= 0) {
-                        const double root = std::sqrt(b * b - a * c);
-                        consider((b + root) / a);
-                        consider((b - root) / a);
-                    }
-                    // best == best is false only for NaN. With no usable root, y = 0, so mask_y
-                    // clears the pixel.
-                    p.y = best == best ? 1.0f : 0.0f;
-                    p.x = best == best ? float(best) : 0.0f;
+                    // With no usable root, t stays 0 and y = 0, so mask_y clears the pixel.
+                    float t = 0;
+                    p.y = conicalT(*static_cast<const ConicalCtx*>(ctx), p.x, p.y, &t) ? 1.0f : 0.0f;
+                    p.x = t;
                     break;
                 }
                 case Op::t_scale_bias: {
@@ -443,13 +435,13 @@
                 case Op::image_sample: {
                     float c[4];
                     sampleImage(*static_cast<const ImageCtx*>(ctx), p.x, p.y, c);
-                    p.r = c[0], p.g = c[1], p.b = c[2], p.a = c[3];
+                    p.setSrc(c);
                     break;
                 }
                 case Op::perlin_noise: {
                     float c[4];
                     perlinNoiseAt(*static_cast<const PerlinCtx*>(ctx), p.x, p.y, c);
-                    p.r = c[0], p.g = c[1], p.b = c[2], p.a = c[3];
+                    p.setSrc(c);
                     break;
                 }
                 case Op::matrix_4x5: {
@@ -461,7 +453,7 @@
                     for (int row = 0; row < 4; ++row)
                         o[row] = m[5 * row] * in[0] + m[5 * row + 1] * in[1] + m[5 * row + 2] * in[2] +
                                  m[5 * row + 3] * in[3] + m[5 * row + 4];
-                    p.r = o[0], p.g = o[1], p.b = o[2], p.a = o[3];
+                    p.setSrc(o);
                     break;
                 }
                 case Op::rgb_to_hsl: rgbToHsl(p.r, p.g, p.b); break;
@@ -480,7 +472,7 @@
                     // The alpha times 255 is rounded to a count of 0 to 5, and anything from 4.5
                     // up uses the last colour; colors holds six RGBA entries.
                     const int k = n < 0.5f ? 0 : n < 1.5f ? 1 : n < 2.5f ? 2 : n < 3.5f ? 3 : n < 4.5f ? 4 : 5;
-                    p.r = colors[4 * k], p.g = colors[4 * k + 1], p.b = colors[4 * k + 2], p.a = colors[4 * k + 3];
+                    p.setSrc(colors + 4 * k);
                     break;
                 }
                 case Op::high_contrast: highContrast(*static_cast<const HighContrastCtx*>(ctx), p.r, p.g, p.b); break;
